The alert tests treat the four alerts unevenly. The Settings test shows the camera, microphone and photo library alerts but never checks what they say, so a call that shows another alert's text would pass. The navigation stack test shows only the camera alert, and the test without a top presenter leaves out the microphone and photo library alerts. Please have the Settings test check the title, message and buttons of each permission alert. The other two tests should cover all four alerts, including the multi-camera one, and a failure should say which alert it concerns.

CameraManager has four calls that show an alert: showCameraAlert, showMicrophoneAlert, showPhotoLibraryAlert and showMultiCamUnsupportedAlert. They share one promise, which is to present on the top presenter or do nothing without one. The tests here hold that promise to different subsets of the four. The Settings test lists three calls in a local table, the navigation stack test calls showCameraAlert alone, and the test without a top presenter calls showCameraAlert and showMultiCamUnsupportedAlert. A mistake in one alert can therefore go unnoticed, depending on which alert it is in.

The Settings test has the most important gap. After showing an alert it asserts that shownAlert() is not null and then taps "Settings". Nothing between those two steps looks at the title, the message or the full set of buttons. The local Show table holds only a name and a member pointer, so the loop has no expected content to compare against.

Suppose showMicrophoneAlert presents the camera text by mistake. Under the present lines the microphone pass still finds an alert, and tapAction("Settings") still succeeds because the camera alert has a button with that title. With the content check, shownAlertContent() returns the content of cameraAlert while the table expects microphoneAlert, and the comparison fails because the message names the camera. The trace already includes the alert's name, so the failure points at the microphone call.

The fixture's header already defines the expected content as cameraAlert, microphoneAlert, photoLibraryAlert and multiCamAlert, so I don't need to write any alert text again. What is missing is the link between each call and its content. I put that link in one AlertCase struct with a name, the member pointer and a reference to the content. Because name and show keep the names they have in the Show struct, the loop body that uses them can stay as it is.

The Settings test must not receive the multi-camera alert, because that alert has a "More Apps" button and no "Settings" button. I considered a single table with a flag to skip it, but then the Settings loop would need a condition that says nothing about what is being tested. Two small functions read better: permissionAlerts() returns the three alerts with a Settings button, and allAlerts() takes those and appends the multi-camera one. A fifth alert would then need one new entry to reach the shared loops.

I use functions returning a vector, and not arrays at namespace scope, so that the tables are built when a test runs. The AlertContent objects are inline variables that hold strings, and by the time a test body runs they are fully constructed. The references stay valid because those objects live for the whole program. AlertCase cannot be assigned because of its reference member, but it can be copied, and copying is all that push_back and the returned vector need.

The navigation stack test needs more care than the others because it now shows several alerts in a row. If an alert stayed up, the next call would find that alert at the end of the presentation chain, and the test would no longer be about the stack. So each pass ends with navigation->dismiss(false). A dismissal called on a presenter removes what it presents, and without animation it finishes at once. I then check that topPresenter() is second again, which shows that the next pass starts from the same arrangement.

That dismissal is also why the check on navigation->presentedViewController() becomes an ASSERT_NE. If the alert were never presented, navigation would have nothing to dismiss above it and would itself be dismissed by the same call, since it is presented too. The remaining passes would then fail for a misleading reason. Stopping at the first missing alert, with its name in the trace, keeps the report useful. The content comparison before it stays an expectation, so wrong text in one alert doesn't hide the results of the others.

In the test without a top presenter, the present lines call two alerts back to back, advance one second and check once. If something did appear, that single check could not say which call caused it. The new loop shows one alert, advances and checks before it goes on to the next, with a trace for each. The microphone and photo library calls are now included. The check that topPresenter() is null still comes first, and the state is still restored after all four alerts have been tried. The comment above the test speaks of both alert calls, so it has to speak of all four.

The behaviour to pin down is that each call shows its own content, that each alert raised from a stack goes through the navigation controller, and that none of them shows anything without a top presenter. The taps and the opened URLs in the Settings test keep their present expectations, because the content check only reads the alert before the tap. All of this uses calls the fixture and the controllers already offer, so no include has to be added and CameraManager itself doesn't change.

@@ -19,14 +19,39 @@
 
 using CameraManagerAlertTest = ServicesTest;
 
+namespace {
+
+// One call that shows an alert, and what the user then sees.
+struct AlertCase {
+    const char* name;
+    void (CameraManager::*show)();
+    const AlertContent& content;
+};
+
+// The alerts with a Settings button.
+std::vector<AlertCase> permissionAlerts()
+{
+    return {
+        { "camera", &CameraManager::showCameraAlert, cameraAlert },
+        { "microphone", &CameraManager::showMicrophoneAlert, microphoneAlert },
+        { "photo library", &CameraManager::showPhotoLibraryAlert, photoLibraryAlert },
+    };
+}
+
+// The permission alerts and the multi-camera alert.
+std::vector<AlertCase> allAlerts()
+{
+    auto alerts = permissionAlerts();
+    alerts.push_back({ "multi-camera", &CameraManager::showMultiCamUnsupportedAlert, multiCamAlert });
+    return alerts;
+}
+
+}
+
 // Runs every pairing of the three permission alerts with the three host behaviours, nine runs in
 // all; a failure's trace names both parts.
 TEST_F(CameraManagerAlertTest, SettingsOpensTheAppsSettingsPageAndSaysWhetherItOpened)
 {
-    struct Show {
-        const char* name;
-        void (CameraManager::*show)();
-    };
     struct Host {
         const char* name;
         bool canOpen;
@@ -34,11 +59,7 @@
         std::vector<std::string> opened;
         std::vector<std::string> lines;
     };
-    const Show alerts[] = {
-        { "camera", &CameraManager::showCameraAlert },
-        { "microphone", &CameraManager::showMicrophoneAlert },
-        { "photo library", &CameraManager::showPhotoLibraryAlert },
-    };
+    const auto alerts = permissionAlerts();
     // A host that cannot open the URL is never asked to open it and reports nothing; one that
     // tries but fails still has the URL recorded, and it logs false.
     const Host hosts[] = {
@@ -60,6 +81,7 @@
             // The alert has to finish appearing before it is on top of the presentation chain.
             advanceSeconds(1);
             ASSERT_NE(shownAlert(), nullptr);
+            EXPECT_EQ(shownAlertContent(), alert.content);
             EXPECT_TRUE(shownAlert()->tapAction("Settings"));
             advanceSeconds(1);
             runUntilIdle(); // the host's report
@@ -140,11 +162,17 @@
     presented->present(navigation, false);
     EXPECT_EQ(topPresenter().get(), second.get());
 
-    CameraManager().showCameraAlert();
-    advanceSeconds(1);
-    EXPECT_EQ(shownAlertContent(), cameraAlert);
-    EXPECT_NE(std::dynamic_pointer_cast<AlertController>(navigation->presentedViewController()), nullptr)
-        << "the stack's top presents through its navigation controller";
+    for (auto& alert : allAlerts()) {
+        SCOPED_TRACE(alert.name);
+        (CameraManager().*alert.show)();
+        advanceSeconds(1);
+        EXPECT_EQ(shownAlertContent(), alert.content);
+        ASSERT_NE(std::dynamic_pointer_cast<AlertController>(navigation->presentedViewController()), nullptr)
+            << "the stack's top presents through its navigation controller";
+        // Uncovers the stack, so the next alert starts from the same arrangement.
+        navigation->dismiss(false);
+        EXPECT_EQ(topPresenter().get(), second.get());
+    }
 }
 
 // The navigation controller in the key window resolves to its only controller, although the
@@ -159,7 +187,8 @@
     EXPECT_EQ(topPresenter().get(), first.get()) << "the key window counts, not the first window";
 }
 
-// In each arrangement there is no top presenter, so both alert calls show nothing and log nothing.
+// In each arrangement there is no top presenter, so all four alert calls show nothing and log
+// nothing.
 TEST_F(CameraManagerAlertTest, NoTopPresenterMeansNoAlert)
 {
     struct Case {
@@ -179,10 +208,12 @@
         SCOPED_TRACE(check.name);
         check.arrange();
         EXPECT_EQ(topPresenter(), nullptr);
-        CameraManager().showCameraAlert();
-        CameraManager().showMultiCamUnsupportedAlert();
-        advanceSeconds(1);
-        EXPECT_EQ(shownAlert(), nullptr);
+        for (auto& alert : allAlerts()) {
+            SCOPED_TRACE(alert.name);
+            (CameraManager().*alert.show)();
+            advanceSeconds(1);
+            EXPECT_EQ(shownAlert(), nullptr);
+        }
         // Restores the fixture's state so the next case starts from the original key window and an
         // uncovered root.
         root->dismiss(false);
